The time limits for the test router are fixed: a watchdog of 30 seconds unless a test gives its own, 120 seconds for its start, and whatever limit a test passes to `finish`. Where the router runs much slower, such as under a memory checker or an emulator, a healthy router can be ended or killed by these limits, and the test then fails for no real reason. Let `KVT_TEST_ROUTER_TIME_FACTOR` in the environment stretch these limits, including a watchdog that the test passes itself, by a whole number up to 100. Without a usable value, the limits stay as they are.

Three time limits govern a router's life here. The constructor adds `--watchdog 30` when the options hold no `--watchdog`. It then waits up to 120 seconds for the port file. Finally, `finish` polls `waitpid` and sends `SIGKILL` to a router that is still running after `ms` milliseconds of counted sleeps. Each of them is a constant in this code or a number chosen by the test, so nobody who runs the tests can adjust them without changing sources.

The numbers suit a router at native speed, even on a busy machine. They suit it less when the whole process is slowed many times over, as a memory checker or an emulator does. The comment above the start loop already says that a start may take seconds on a loaded machine. If that becomes a minute under such a tool, the 30 second watchdog ends the router before it writes its port file, and the 120 second bound never gets to matter. The same slowdown can make `finish` kill a router that is merely slow to write its record and exit.

Raising the constants for everyone is the obvious alternative, but I do not want it. A router that really hangs would then hold up every ordinary run for longer, and the values that tests pass themselves would still be too short. What is needed is a property of the run, not of a test, so the environment is the natural place for it. A single factor also beats one variable per limit, because the limits depend on each other.

That dependence decides what to scale. Stretching the default watchdog alone is not enough: with a factor of 5 it becomes 150 seconds, which is past an unscaled start bound of 120, so the loop would give up on a router that its watchdog still allows to run. I therefore multiply the start bound by the same factor. With the default watchdog it then stays four times as long as the watchdog, and the wait still ends on an event, as the comment promises.

A watchdog given by a test needs the same treatment. If a test passes `--watchdog` and `5`, and only the wait in `finish` grows, the router still ends itself after 5 seconds, however slow its surroundings are. Conversely, a test that waits for the watchdog to fire keeps the same proportion between the watchdog and its `finish` limit when both are multiplied. So the argument that follows `--watchdog` is scaled too, and every other option passes through untouched.

For `finish`, I keep the present way of counting, one step of 10 per sleep, and only multiply the starting amount. A deadline on `steady_clock` would be tidier, but it would shorten the real wait on a loaded machine, since the present loop does not count the time by which a sleep overruns. That would be a different change with a different risk. Counting down from the scaled limit gives exactly as many sleeps as counting up to it. A limit of 0 stays 0 under any factor, so such a call still checks once and does not wait.

Take a run with the factor set to 4 and a test that gives no options. At present the router gets `--watchdog 30`, its start may take 120 seconds, and `finish` with its default of 10000 sleeps at most 1000 times before it kills. With the factor, the router gets `--watchdog 120`, the start bound is 480 seconds, and `finish` sleeps at most 4000 times. A test that passes `--watchdog` and `5` sends `5` today and sends `20` with the factor.

With the variable unset the factor is 1, and `scaledSeconds` then returns its argument as it came, so even an unusual spelling such as `030` reaches the router unchanged. The start bound and the `finish` limit are multiplied by 1. Ordinary runs therefore behave as they do now.

The value comes from a person's shell, so it needs a strict reading. I accept one to nine decimal digits and nothing else, so an empty value, `0`, `-2` or `1.5` counts as 1. Any accepted value above 100 counts as 100, since a typing slip should not turn a hang into a wait of days. The same digit check serves the watchdog value; a value that is not a plain whole number goes to the router as given, and any complaint about it remains the router's business. Nine digits times 100 fits easily in `long long`, as does any `int` limit times 100.

I read the variable on each use and do not keep it in a static. That costs next to nothing beside starting a process, and it lets a test set the variable with the existing `EnvVar` helper for the life of one router. The router inherits the variable along with the rest of the environment, which is probably harmless. It also still has to be checked that the router accepts a watchdog as long as the factor can make it, which is 3000 seconds for the default.

A test should pin a few things down. A router started with a watchdog of 1 second and a factor of 3 should still be running after 2 seconds, provided nothing else ends it. A hanging router should still be killed by `finish`, only later in proportion. Unusable values such as `0` or `abc` should leave the limits at their usual length. Whoever sets a large factor probably has to raise the time-out of the test runner too, because a router that truly hangs now holds its test for longer.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +17,46 @@
 
 namespace kvt_test {
 
+namespace {
+
+// The environment variable that stretches the time limits for a router (its
+// watchdog, the wait for its start, the wait for its end), for runs where
+// the router is slow by nature: under a memory checker or an emulator.
+constexpr const char* kTimeFactorVariable = "KVT_TEST_ROUTER_TIME_FACTOR";
+// The largest factor; a greater one counts as this.
+constexpr int kMaxTimeFactor = 100;
+
+// The value of a text of one to nine decimal digits; -1 for any other text.
+long long wholeNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return atoll(text.c_str());
+}
+
+// The factor from the environment; 1 when the variable is not set or holds
+// no whole number from 1 on. Read on each use, so a test can set it for one
+// router.
+int timeFactor()
+{
+    const char* text = getenv(kTimeFactorVariable);
+    if (!text) return 1;
+    const long long n = wholeNumber(text);
+    if (n < 1) return 1;
+    return static_cast<int>(std::min<long long>(n, kMaxTimeFactor));
+}
+
+// A watchdog value (seconds) times the factor; a value that is no whole
+// number is left for the router to judge.
+std::string scaledSeconds(const std::string& seconds, int factor)
+{
+    const long long n = wholeNumber(seconds);
+    if (factor == 1 || n < 0) return seconds;
+    return std::to_string(n * factor);
+}
+
+}  // namespace
+
 TestRouterProcess::TestRouterProcess(const std::string& path, const std::string& dir,
                                      const std::vector<std::string>& options)
 {
@@ -24,14 +65,17 @@
     const std::string portFile = base + ".port";
     recordPath_ = base + ".record";
     std::vector<std::string> args = {path, "--port-file", portFile, "--record", recordPath_};
+    const int factor = timeFactor();
     bool watchdog = false;
+    bool isSeconds = false;  // whether this option is the value of --watchdog
     for (const std::string& o : options) {
-        args.push_back(o);
-        if (o == "--watchdog") watchdog = true;
+        args.push_back(isSeconds ? scaledSeconds(o, factor) : o);
+        isSeconds = o == "--watchdog";
+        if (isSeconds) watchdog = true;
     }
     if (!watchdog) {
         args.push_back("--watchdog");
-        args.push_back("30");
+        args.push_back(scaledSeconds("30", factor));
     }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -44,8 +88,9 @@
     // On a loaded machine its start may take seconds, so the wait ends on an
     // event, not a time: the file there, or the router ended without it (its
     // watchdog ends one that hangs). The bound only guards against a router
-    // that neither writes nor ends.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // that neither writes nor ends; it grows with the time factor, so that it
+    // stays longer than the default watchdog.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120) * factor;
     while (port_ == 0 && std::chrono::steady_clock::now() < until) {
         const std::string text = readFile(portFile);
         if (!text.empty()) port_ = atoi(text.c_str());
@@ -71,7 +116,9 @@
     if (pid_ > 0) {
         int status = 0;
         pid_t done = 0;
-        for (int waited = 0; (done = waitpid(pid_, &status, WNOHANG)) == 0 && waited < ms; waited += 10)
+        // The caller's limit is meant for a router at its usual speed.
+        long long left = static_cast<long long>(ms) * timeFactor();
+        for (; (done = waitpid(pid_, &status, WNOHANG)) == 0 && left > 0; left -= 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (done == 0) {
             kill(pid_, SIGKILL);
